The MDI test fixture records a destroyed child as a bare "hook destroyed", whichever child the host names. The hook's pointer exists to identify the child, so a host that reported the wrong child or a null pointer would still pass the order test. The log should say which child was reported as destroyed, as it already does for activation and closing, and the order test should expect that child. We also want coverage for closing a child that is not the active one, where the closing and destroyed reports must both concern the closed child.

The fixture installs `OnChildDestroyed` with an unnamed parameter and pushes the fixed text "hook destroyed". The pointer the host passes is thrown away, so the log only proves that the hook ran and when. The closing hook directly above it does append the child's name. The weaker of the two checks is therefore the one for the report whose pointer has identification as its sole purpose: the host's header says of `OnChildDestroyed` that the pointer only identifies the child.

Take the order test, which closes B while A stays open. If the host passed A's pointer to the destroyed hook, the present lambda would push "hook destroyed", the last expected entry would match, and the test would pass. A null pointer would give the same result. With the name in the entry, the first mistake logs "hook destroyed A" and the second logs "hook destroyed ?", and neither equals the expected "hook destroyed B".

The obvious way to get the name would be `child->objectName()`, as the closing hook does. I don't want that here. The hook runs as the child is destroyed, so the object behind the pointer may already be partly torn down, and the header promises nothing beyond identity. The lookup has to use the pointer value alone. A map in the fixture from the child's address to its name does this without dereferencing the pointer.

Another option is to collect the reported pointers in a separate vector and compare them with the closed child. That would check identity, but it would split the record in two and leave the log entry as vague as it is now. Keeping the name in the log means one comparison covers both which child is reported and where that report falls among the other entries, and a failure message reads in terms of A and B instead of addresses.

The map needs the same lifetime as the log. The frame owns the host, and children still open at the end of a test go with the frame, so the destroyed hook probably runs while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so declaring `names` between `log` and `frame` keeps both containers alive until the windows are gone. Declared after the frame, the map would already be destroyed when the hook looked into it.

`Add` is the natural place to fill the map, because it has both the name and the pointer. It assigns through `operator[]`, so if the allocator hands out the address of an earlier, deleted child, the new name replaces the old one. A child given to the host without going through `Add` may have no entry. The hook therefore uses `find` and writes a question mark when nothing is found, which keeps a null or foreign pointer visible in the log instead of silently inserting an empty name.

The order test closes the active child, which is the easiest case to get right: a host that reported whichever child had last been active could still name B. I want a second case in which the active child and the closed child differ. With A, B and C activated in that order, C is active, and closing B puts the closed child between two neighbours. A host that reported the active or the last added child would name C, and one that reported the first would name A.

That case should pin down three things: the close succeeds, the remaining children are A and C in that order, and the closing and destroyed reports are exactly "hook closing B" followed by "hook destroyed B". I clear the log after the activations and compare only those two kinds of entry. Whether the host also sends activation entries when an inactive child goes is a separate question, and this test should not settle it by accident. `ProcessMessages` has to run before these checks, because the child's deletion may be posted during the close, just as in the order test.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
 #include <QtTest/QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
 // owns, and the log after it.
 struct TMdiFixture {
   std::vector<std::string> log;  // outlives the windows, which log as they go
+  // The names of the children by address, for the destroyed hook; it outlives the windows as well,
+  // since the hook may still run while the frame goes.
+  std::map<const QWidget*, std::string> names;
   QMainWindow frame;
   TMdiHost* host = new TMdiHost;
 
@@ -65,15 +69,19 @@
     QApplication::setActiveWindow(&frame);
     host->OnChildActivated = [this](QWidget* child) { log.push_back("hook activated " + child->objectName().toStdString()); };
     host->OnChildClosing = [this](QWidget* child) { log.push_back("hook closing " + child->objectName().toStdString()); };
-    // The entry names no child and the pointer is left unused; the expected list in the order test
-    // therefore holds a plain "hook destroyed".
-    host->OnChildDestroyed = [this](QWidget*) { log.push_back("hook destroyed"); };
+    // The pointer only identifies the child here, so the name comes from the map and the object
+    // itself is not touched. A pointer that Add never saw is logged as "?".
+    host->OnChildDestroyed = [this](QWidget* child) {
+      const auto known = names.find(child);
+      log.push_back("hook destroyed " + (known == names.end() ? std::string("?") : known->second));
+    };
   }
   // Adds without activating, so the log stays free of activation entries until a test calls
-  // Activate. The object name is set before AddChild because the hooks read it for their entries.
+  // Activate. Both names are set before AddChild because the hooks read them for their entries.
   TLoggingChild* Add(const std::string& name) {
     auto* child = new TLoggingChild(name, log);
     child->setObjectName(QString::fromStdString(name));
+    names[child] = name;  // replaces the name of a deleted child at the same address
     host->AddChild(child);
     return child;
   }
@@ -106,8 +114,29 @@
   // active again before the closed one's frame window reports and goes.
   const std::vector<std::string> expected = {
       "activate A", "hook activated A", "deactivate A", "activate B",     "hook activated B", "close B",
-      "close B",    "deactivate B",     "activate A",   "hook activated A", "hook closing B", "hook destroyed"};
+      "close B",    "deactivate B",     "activate A",   "hook activated A", "hook closing B", "hook destroyed B"};
   EXPECT_EQ(mdi.log, expected);
+}
+
+// The hooks report the child that was closed, not the active one or a
+// neighbour.
+TEST(MdiHost, ClosingAnInactiveChildReportsThatChild) {
+  TMdiFixture mdi;
+  TLoggingChild* first = mdi.Add("A");
+  TLoggingChild* second = mdi.Add("B");
+  TLoggingChild* third = mdi.Add("C");
+  for (TLoggingChild* child : {first, second, third}) mdi.host->Activate(child);
+  ASSERT_EQ(mdi.host->ActiveChild(), third);
+  mdi.log.clear();
+  EXPECT_TRUE(TMdiHost::CloseChild(second));
+  TApplication::ProcessMessages();
+  EXPECT_EQ(mdi.host->Children(), (std::vector<QWidget*>{first, third}));
+  // Only the closing and destroyed reports count here; activation entries are left out.
+  std::vector<std::string> reports;
+  for (const std::string& entry : mdi.log) {
+    if (entry.rfind("hook closing ", 0) == 0 || entry.rfind("hook destroyed ", 0) == 0) reports.push_back(entry);
+  }
+  EXPECT_EQ(reports, (std::vector<std::string>{"hook closing B", "hook destroyed B"}));
 }
 
 // A child's own Ctrl+W reaches it: the frame window keeps Ctrl+F4 for
